The push service tests check that a notification, an opening or an answer arrives, but not that it arrives just once. A service that put an already shown notification in the tray at the next start, or reported an opened one again, would still pass. Please have the tests start the game again after a notification has been shown, left waiting, opened or cleared, and check the tray and the journal there. They should also check that a posted request gets a single answer, from one handler, and that ids asked for before initialisation are told once.

The push service keeps its notifications in a store that outlives the run, and it calls handlers from `Tick`. Both are places where something can happen twice. A state that is not saved makes the next start treat a handled notification as new, and a queue that is not emptied repeats a callback on the next frame. The delivery tests mostly stop at the first sight of the expected result, so neither mistake would necessarily be noticed.

The clearest gap is in the display type test. It brings a notification due in 48 hours while the game runs, then opens the service again at `kMonday` and checks one thing, that the clock reads `kMonday + 48h`. At that moment the send time has been reached again. If the service had forgotten that the notification was already shown, this start would count it as due and put it in the tray, and the clock check would still pass.

Take `DisplayType::InAppAlert`, where `inTray` is 0. With a service that fails to save the shown state, the tray after the second opening would hold 1 notification, and the present lines would accept that. With the new lines, `rig.Tray().size()` is compared with `c.inTray` after that opening, so 1 against 0 fails. For `DisplayType::Notification` the expected size is 1 both times, which also catches a service that loses the notification or adds a second one.

The opening test has a similar gap. It ends when the tray is empty and the `open` knob answers that the tray holds 0 notifications, all within one run. That shows the state in memory and says nothing about the store. If the opened state were not written, "Coins!" and "Plain" would be back in the tray at the next start. So I start the game again at `kMonday + 3h`, expect an empty tray, and expect the journal to hold the same two opened lines as before.

For the notification that waits in the tray, the right outcome at a later start is different: it has to stay. The present test sees it at 53 hours and stops. I add a start at 60 hours and compare the whole tray with a vector of one text, so a lost notification and a duplicated one both fail. The journal must still be empty, because the notification arrived while the game was closed and nobody has opened it.

Clearing already has a check across a start, since "One" and "Two" must not come back at 101 hours. What is left is "Later", which reaches the tray at that start. I clear it as well and start again at 102 hours. The tray must be empty, and so must the journal, because removing a notification unopened must not look like an opening to the game. This also covers a clear made at a start that found its notification already due.

These four places need the same sequence: open the service at a date, initialise it, and let some frames pass. I put that in a small local function, `PlayAgain`, with the frames in `RunFrames`. The frames matter, because callbacks arrive from the tick and a check made straight after `Open` would miss a repeated one. `RunFrames` ticks three times, so a repeat that shows up a frame late is caught too. I keep both functions in this file and leave `PushRig` as it is, since these tests are what needs them.

`PlayAgain` leaves the journal alone on purpose. The journal belongs to the rig and not to the service, so it runs on across starts, and comparing it as a whole shows that nothing was appended. Clearing it first would also work, but then the expected value would no longer tell the story of the notification from its arrival on.

The answer to a posted request needs a test of its own. `PushRig::Post` stores its result in a single string, so a second answer would overwrite the first, and if both handlers ran only the last would remain. The new test passes its own handlers, which append to a `Journal`. It posts a good request and then the same one with `contents` set to null, and checks that the list is empty before any tick. After three frames it expects "posted to 1" followed by the refusal about English content. The 1 is the `recipients` member of the response, which `SimulatedPush` documents for an accepted request.

Posting both requests before the first tick has a second use: it shows that each request keeps its own answer while the two wait together, and that the answers come in the order of the calls. It also means that the same `Value` is altered after the first call, so a service that held on to the caller's object instead of copying what it needs would probably give itself away.

The ids have the same promise, and one extra way to break it. The interface says that `IdsAvailable` is answered once the client is initialised, so a request made earlier has to wait somewhere, and a waiting list that is handed over but not emptied is an easy slip. The test asks on a new rig, runs frames and expects no answer, then initialises, runs frames again and expects a list holding just `rig.UserId()`. I compare against the id rather than a count, because an answer with an empty id would be wrong too.

The checks rest on documented behaviour: a notification's entry is rewritten when its state changes, a delivered one waits in the tray across runs, and handlers run from the tick. I deliberately leave out the case where a notification is opened before initialisation and the game closes before the handler hears of it. The interface does not say what should happen to that opening, and a test should not decide it by accident. The existing checks keep their values and their order, and the new ones come after them in the same tests or stand in tests of their own.

@@ -19,6 +19,20 @@
 using pushtest::Journal;
 using pushtest::kMonday;
 using pushtest::PushRig;
+
+// Three frames: enough for a callback that is wrongly delivered again on a later tick to show.
+void RunFrames(PushRig& rig) {
+    for (int frame = 0; frame < 3; ++frame)
+        rig.service->Tick(1);
+}
+
+// The game starts once more on the same store and runs for a while. The journal is the rig's and
+// is not cleared, so whatever the new run is told stands after what the earlier ones were told.
+void PlayAgain(PushRig& rig, std::chrono::sys_seconds start) {
+    rig.Open(start);
+    rig.Initialize();
+    RunFrames(rig);
+}
 
 TEST(PushValidation, TheServiceRefusesWhatItCannotSendAndSaysWhy) {
     struct Case {
@@ -93,6 +107,43 @@
     EXPECT_EQ(rig.Post(request), "posted");
 }
 
+TEST(PushValidation, ARequestIsAnsweredOnceByOneHandler) {
+    PushRig rig;
+    rig.Initialize();
+    // PushRig::Post keeps the last answer alone; here every call of either handler is written down.
+    Journal answers;
+    const auto post = [&](const Value& request) {
+        rig.service->PostNotification(
+            request,
+            [&](const Value& response) {
+                answers.push_back("posted to " + push::Serialize(response.at("recipients")));
+            },
+            [&](const Value& response) {
+                answers.push_back("refused " + push::Serialize(response.at("errors")));
+            });
+    };
+    Value request = rig.Request("Come back!", 48h);
+    post(request);
+    request["contents"] = Value();
+    post(request);
+    EXPECT_TRUE(answers.empty());  // handlers run from the tick, never inside the call
+    RunFrames(rig);
+    EXPECT_EQ(answers, (Journal{"posted to 1",
+                                R"(refused ["Notifications must have English language content"])"}));
+}
+
+TEST(PushToken, IdsAskedForBeforeInitialisationAreToldOnce) {
+    PushRig rig;
+    Journal told;
+    rig.service->IdsAvailable(
+        [&](const std::string& userId, const std::string&) { told.push_back(userId); });
+    RunFrames(rig);
+    EXPECT_TRUE(told.empty());  // there is no user id to tell yet
+    rig.Initialize();
+    RunFrames(rig);
+    EXPECT_EQ(told, Journal{rig.UserId()});
+}
+
 TEST(PushToken, WithoutATokenTheDeviceIsNotSubscribedAndGetsNothing) {
     PushRig rig;
     Journal changes;
@@ -163,6 +214,11 @@
     rig.Initialize();
     rig.service->Tick(1);
     EXPECT_TRUE(rig.journal.empty());  // it arrived while the game was closed: nobody was told
+
+    // Left unopened, it waits on: the next start finds that one notification and no second copy.
+    PlayAgain(rig, kMonday + 60h);
+    EXPECT_EQ(rig.Tray(), std::vector<std::string>{"Your coins are waiting"});
+    EXPECT_TRUE(rig.journal.empty());
 }
 
 // The clock knob moves the device's date for good; a due notification
@@ -194,6 +250,12 @@
         // The run began at kMonday and is opened there again, so the 48 hours are the saved 47.5
         // and 0.5 added to the new start.
         EXPECT_EQ(rig.service->clock().Now(), kMonday + 48h);  // the setting outlives the run
+        // The send time has come at this start too, so a notification whose arrival had not been
+        // saved would now be put in the tray, whatever the display type was.
+        EXPECT_EQ(rig.Tray().size(), c.inTray);
+        PlayAgain(rig, kMonday + 1h);
+        EXPECT_EQ(rig.Tray().size(), c.inTray);
+        EXPECT_EQ(rig.journal, Journal{"received Come back!"});  // told in the first run alone
     }
 }
 
@@ -220,6 +282,11 @@
     EXPECT_EQ(rig.journal, (Journal{R"(opened Coins! {"coins":"50"})", "opened Plain null"}));
     EXPECT_TRUE(rig.Tray().empty());
     EXPECT_EQ(rig.service->SetKnob("open", "1"), "the tray holds 0 notifications, not 1");
+
+    // Opened is opened for good: the next start neither shows the two again nor reports them.
+    PlayAgain(rig, kMonday + 3h);
+    EXPECT_TRUE(rig.Tray().empty());
+    EXPECT_EQ(rig.journal, (Journal{R"(opened Coins! {"coins":"50"})", "opened Plain null"}));
 }
 
 TEST(PushDelivery, ClearingEmptiesTheTrayForGood) {
@@ -238,6 +305,11 @@
     // the clearing had not been saved.
     rig.Open(kMonday + 101h);
     EXPECT_EQ(rig.Tray(), std::vector<std::string>{"Later"});  // what was not due yet still comes
+    // It can be cleared in its turn, and to the game a cleared notification is not an opened one.
+    rig.service->ClearNotifications();
+    PlayAgain(rig, kMonday + 102h);
+    EXPECT_TRUE(rig.Tray().empty());
+    EXPECT_TRUE(rig.journal.empty());
 }
 
 TEST(PushDelivery, ABrokenSavedNotificationIsLeftOut) {
